The Upcoming Days table gives only short texts: a short date, an abbreviated weekday, and bare percentages under the cycle names. Nothing says which two cycles make up a combined one such as Passion, or what values they have that day. Give the table tool tips. Date and weekday cells should show the date in the locale's long form. Event and cycles cells should show the event with the values of the cycles considered. A value cell and its column header should name the cycle and, for a combined one, also its two cycles. Displayed and exported texts stay as they are.

The model answers the view with display texts, and with numbers under SortRole and KindRole for the filter. It has no case for Qt::ToolTipRole, so a cell asked for a tool tip probably falls through to an empty QVariant. The header is explicit: any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tool tip to offer. Hovering over the table therefore shows nothing, although the cells are deliberately terse.

The lack is felt most with the combined cycles. Passion is the mean of the physical and the emotional cycle, but its column shows one percentage under one name. A user who has chosen only Passion has no Physical or Emotional column to compare it with. The data is already there, because DayEvent::percent holds the value of every cycle for that day, whether the cycle is considered or not. The tool tip can therefore explain the number without any new calculation.

I put this in the model, under the standard role. Qt's item delegates and header views ask for Qt::ToolTipRole themselves, and QSortFilterProxyModel forwards it to its source, so neither the filter nor the window needs new code. The alternative is to lengthen the display texts, but those also feed the exports: Upcoming.cpp takes its rows from tableTexts, and the tests compare captions with what headerData returns. A separate role leaves all of that alone.

The wording comes from functions in CalendarTexts.h, which is meant to be the single source of these words. eventSummary with an empty person gives the event alone, and eventValues lists the values of whatever CycleSet it receives. For a value cell I pass a set holding just that cycle, and for a combined cycle I add a second line from a set of its two cycles, taken from cycleInfo. No new translatable strings are needed, so the language files do not have to change. The long date comes from QLocale, the same class that already supplies the short weekday name.

Take an event on date 25219, which is 16 January 1969, with physical at 87, emotional at -43 and passion at 22, and with Passion as the only cycle considered. At present the date cell displays something like 1/16/69 in a US locale, the Passion cell displays +22%, and neither has a tool tip. With the new case the date cell's tool tip is "Thursday, January 16, 1969". The Passion cell's tool tip is "Passion +22%", with "Physical +87%, Emotional -43%" on the line below. Both displayed texts remain the same.

The header behaves in the same spirit. Asked for Qt::ToolTipRole on the Passion column, headerData now returns the base class's empty answer; afterwards it returns "Passion" followed by a line with "Physical, Emotional". For a Physical column it returns just "Physical", which still helps when a narrow column cuts the caption short. The four fixed columns get no header tool tip, because their captions explain themselves and repeating them would add nothing.

The bounds need some care, because cycleOf indexes its list without a check. In headerData the new condition requires section to be at least FirstValueColumn and less than columnCount(), so cycleOf only receives sections that have a cycle. Negative and too large sections still reach the existing condition and go to the base class. In data the default branch of the new inner switch is reached only by value columns, exactly as in the display switch above it. The comment at the top lists what the model answers with, so it has to mention tool tips too.

A test should fix the locale and set an event with known percentages and a set that contains Passion but neither of its two cycles. It should check that the cell's tool tip still contains both of their values, since that is the case the columns cannot show. A column of a single cycle should give one line only. It is also worth reading one tool tip through the filter after sorting, to confirm that it belongs to the row shown, and checking that header sections -1 and columnCount() give no tool tip.

@@ -1,9 +1,9 @@
 /*
  * Serves the events as a flat table and decides their order and visibility. The model answers with
- * display texts for the view and with numbers under SortRole and KindRole, which the filter uses
- * to compare and to select rows. setEvents replaces events and cycles together, since the cycles
- * decide how many columns there are. tableTexts reads a model through the general interface, so
- * given the filter it yields the rows in their shown order.
+ * display texts and tool tips for the view and with numbers under SortRole and KindRole, which the
+ * filter uses to compare and to select rows. setEvents replaces events and cycles together, since
+ * the cycles decide how many columns there are. tableTexts reads a model through the general
+ * interface, so given the filter it yields the rows in their shown order.
  */
 #include "UpcomingModel.h"
 
@@ -13,6 +13,40 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// The event in full, and below it the values of the cycles considered.
+QString eventToolTip(const omq::DayEvent &e, omq::CycleSet considered)
+{
+    return omq::eventSummary(QString(), e, considered) + QLatin1Char('\n') + omq::eventValues(e, considered);
+}
+
+// The cycle with its value. A combined cycle is the mean of two others, whose values follow on a
+// line of their own; percent holds them even when they have no column.
+QString valueToolTip(const omq::DayEvent &e, omq::Cycle cycle)
+{
+    QString text = omq::eventValues(e, omq::CycleSet{cycle});
+    if (omq::isCombined(cycle)) {
+        const omq::CycleInfo &info = omq::cycleInfo(cycle);
+        text += QLatin1Char('\n') + omq::eventValues(e, omq::CycleSet{info.first, info.second});
+    }
+    return text;
+}
+
+// The same for a column's header: the names without values.
+QString cycleToolTip(omq::Cycle cycle)
+{
+    QString text = omq::eventCycleName(cycle);
+    if (omq::isCombined(cycle)) {
+        const omq::CycleInfo &info = omq::cycleInfo(cycle);
+        text += QLatin1Char('\n') + omq::eventCycleName(info.first) + QStringLiteral(", ")
+                + omq::eventCycleName(info.second);
+    }
+    return text;
+}
+
+} // namespace
 
 // A full reset, because the number of columns may change along with the rows. columnCycles_ is the
 // same set as cycles_ in list form, and the two must change together.
@@ -56,6 +90,15 @@
         case EventColumn: return omq::eventName(e);
         case CyclesColumn: return omq::eventCycles(e, cycles_);
         default: return omq::percentText(value);
+        }
+    // What the short texts leave out; the views ask for this role by themselves.
+    case Qt::ToolTipRole:
+        switch (column) {
+        case DateColumn:
+        case WeekdayColumn: return QLocale().toString(omq::toQDate(omq::DateValue(e.date)), QLocale::LongFormat);
+        case EventColumn:
+        case CyclesColumn: return eventToolTip(e, cycles_);
+        default: return valueToolTip(e, cycleOf(column));
         }
     case Qt::TextAlignmentRole:
         if (column >= FirstValueColumn)
@@ -82,6 +125,10 @@
 
 QVariant TUpcomingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the value columns have a tool tip; the other captions explain themselves.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstValueColumn
+        && section < columnCount())
+        return cycleToolTip(cycleOf(section));
     // Sections out of range go to the base class, so the default case below meets only value
     // columns.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
